The content test for the swing play scene checks that the score, gem and board texts exist by name, but not that the controller and the game-over board refer to them. Swapped references in the scene data would put a number on the wrong text and still pass. Nor does it notice when the board's texts or buttons, or the cat's body, do not belong to the object they must move with, or when a platform part's texture entry is empty. Please have the test catch these faults, with failure messages that identify the object concerned.

The play scene check looks up eight names in one loop, among them BoardScoreText, BoardBestScoreText, ScoreText and GemText, and expects each lookup to find something. That proves the objects are in the scene. It says nothing about whether the game reaches them, because the game does not use those names for its texts. GameController holds scoreText and gemText as references, and GameoverManager holds scoreText and bestScoreText. Those four references are what decides where a number is written.

Take scene data in which the controller's gemText is set to the ScoreText object. Under the present checks both names are still found, so the test passes, although the gem count would land on the score text. With the new check the reference is followed, the name it arrives at is ScoreText, and the failure reads "leads to ScoreText instead of GemText". An unset gemText also passes today; it will fail with "the reference to GemText is not set".

The second gap is about ownership. The controller slides in gameoverPlane at game over, so whatever belongs to the board has to be somewhere under that object. The present pass over the four buttons asks only for a collider. If retryButton stood as a root of its own beside the board, with its collider intact, that pass would succeed while the button stayed behind as the board came in. The new check walks up from the button, never meets the plane, and reports that retryButton is not below it. The two board texts get the same check.

The cat has the same kind of link. The present check shows that playerBody is the object tagged PlayerBody, but that object could sit anywhere in the scene and still satisfy it. The body has to travel with the cat, so I also require it to be below the object tagged Player. The swing game's test field builds the cat in the same way, with the body adopted as its child, so this matches how the play scene is meant to be arranged.

For the parent check I want a small helper in the fixture that follows Parent() upwards and compares addresses. Calling FindChildByName on the plane would be shorter, but it only shows that something with that name is under the plane, not that the referenced object is. Walking up from the object itself settles the question for that exact object, and it accepts any depth, so grouping buttons under an intermediate node stays allowed. The walk starts at the parent, so an object does not count as being below itself.

The text check is a second helper that compares the name and then asks for a TextMesh. The name is the right measure because the neighbouring loop already requires these names. The component matters for the controller, whose references are to plain objects: one could have the right name and nothing to write on. The board's references are already typed as TextMesh, so there the component test is redundant but harmless. I prefer one helper for all four texts to two slightly different ones.

Both helpers return an AssertionResult rather than a bool. A plain bool would make every failure read as "expected true, was false", and the reader would have to open the scene data to find out which object was meant. With the result type the message names the object that was reached and the one that was wanted.

Some checks have to stop the test. The board's two text references are dereferenced to get their objects, so I assert that they are set first. In the button pass, Find can return null and the present code calls GetComponent on the result at once, so a missing button would be a null dereference right after the name loop had reported it. Since the new check needs the pointer as well, I hold it in a variable and assert it. The other new checks are expectations, so one run can still report several wrong links.

The platform parts have a similar weakness. Each randomizer must list two textures, but a list of two empty entries satisfies that count. Texture2D::Load gives a null handle when a picture is missing, and an entry in a template probably ends up the same way. I therefore check that every entry is set and put the part's name in the message. I do not require the two textures to differ, because nothing in these checks says that they must.

All of this reads the shipped data and changes nothing in the game. The existing expectations stay, including the name lookups, which still give the clearest report when an object is missing altogether. Two comments need to follow the code: the opening description should mention that references are followed, and the remark about why the buttons get a second pass should give the board as a reason next to the collider.

@@ -1,6 +1,8 @@
 // The shipped mini-game scenes and templates hold what the code finds by tag and name:
 // the swing game's tagged objects and buttons, the platforms' tagged parts, the pillar's
 // "pillar" colliders, and one text in each jump element whose number the code writes.
+// The swing play scene's references to its texts are followed too, and the parts of the cat and
+// of the game-over board must hang under the object that carries them along.
 #include <algorithm>
 
 #include "engine/assets/assets.h"
@@ -43,6 +45,22 @@
             if (GameObject* g = r->FindChildByName(name)) return g;
         return nullptr;
     }
+    // Passes when part hangs under whole at any depth, so that it moves and hides with it. An
+    // object is not below itself. The walk goes up from part, so it is about this very object and
+    // not about another one of the same name.
+    static ::testing::AssertionResult IsBelow(const GameObject& part, const GameObject& whole) {
+        for (const GameObject* g = part.Parent(); g; g = g->Parent())
+            if (g == &whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part.Name() << " is not below " << whole.Name();
+    }
+    // Passes when a reference leads to the object of this name and that object carries a 3D text.
+    static ::testing::AssertionResult IsNamedText(const GameObject* g, const std::string& name) {
+        if (!g) return ::testing::AssertionFailure() << "the reference to " << name << " is not set";
+        if (g->Name() != name)
+            return ::testing::AssertionFailure() << "leads to " << g->Name() << " instead of " << name;
+        if (!g->GetComponent<TextMesh>()) return ::testing::AssertionFailure() << name << " has no 3D text";
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<GameObject*> Tagged(Roots& roots, const std::string& tag) {
         std::vector<GameObject*> out;
         for (auto& r : roots)
@@ -95,6 +113,8 @@
     auto* player = cat->GetComponent<PlayerManager>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->playerBody.Get(), Tagged(roots, "PlayerBody").front());
+    // The body has to travel with the cat, so the right tag somewhere in the scene is not enough.
+    EXPECT_TRUE(IsBelow(*Tagged(roots, "PlayerBody").front(), *cat));
     // The effect is held as a template path, not a reference. The template test below loads the
     // same path, so a rename must change both.
     EXPECT_EQ(player->collisionParticle, "CatSwing/LandingDust");
@@ -118,10 +138,28 @@
     for (const char* name : {"retryButton", "menuButton", "likeButton", "highscoreButton", "BoardScoreText",
                              "BoardBestScoreText", "ScoreText", "GemText"})
         EXPECT_NE(Find(roots, name), nullptr) << name;
+    // The names prove that the texts exist. The game writes through references, so these are
+    // followed as well: two swapped ones would put a number on the wrong text.
+    EXPECT_TRUE(IsNamedText(controller->scoreText.Get(), "ScoreText"));
+    EXPECT_TRUE(IsNamedText(controller->gemText.Get(), "GemText"));
+    ASSERT_NE(board->scoreText.Get(), nullptr);
+    ASSERT_NE(board->bestScoreText.Get(), nullptr);
+    const GameObject& boardScore = board->scoreText->GetGameObject();
+    const GameObject& boardBest = board->bestScoreText->GetGameObject();
+    EXPECT_TRUE(IsNamedText(&boardScore, "BoardScoreText"));
+    EXPECT_TRUE(IsNamedText(&boardBest, "BoardBestScoreText"));
+    // Only the plane is slid in at game over, so what belongs to the board must hang under it.
+    const GameObject& plane = *controller->gameoverPlane.Get();
+    EXPECT_TRUE(IsBelow(boardScore, plane));
+    EXPECT_TRUE(IsBelow(boardBest, plane));
     // The four buttons were already looked up with the texts above. They get a second pass because
-    // they also need a collider, which the texts do not.
-    for (const char* name : {"retryButton", "menuButton", "likeButton", "highscoreButton"})
-        EXPECT_NE(Find(roots, name)->GetComponent<Collider>(), nullptr) << name;
+    // they need a place on the board and also a collider, which the texts do not.
+    for (const char* name : {"retryButton", "menuButton", "likeButton", "highscoreButton"}) {
+        GameObject* button = Find(roots, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_NE(button->GetComponent<Collider>(), nullptr) << name;
+        EXPECT_TRUE(IsBelow(*button, plane));
+    }
     EXPECT_NE(Find(roots, "Main Camera")->GetComponent<CatSwingCameraController>(), nullptr);
 }
 
@@ -146,6 +184,9 @@
             ASSERT_NE(r, nullptr);
             EXPECT_TRUE(r->type == TextureRandomizer::types::platform);
             EXPECT_EQ(r->availableTextures.size(), 2u);
+            // The count alone would accept entries that hold no picture.
+            for (const auto& texture : r->availableTextures)
+                EXPECT_TRUE(texture != nullptr) << part->Name() << " has an empty texture entry";
         }
         EXPECT_FLOAT_EQ(mover->startPosition, 15.0f);
         EXPECT_FLOAT_EQ(mover->targetWidth, 0.5f);
